An item whose date is invalid should store NULL in that date column, whichever way its row is written. Today `colunas()` returns a value that does not report itself as null, and `escrever()` hands the invalid date to the bulk writer, whose interface does not say what it stores for one. Make both forms give a null, so the result doesn't depend on the backend. Valid dates stay as they are.

The dates of an `ItemImportado` are plain `QDate` members, not optionals, so an item without a usable date still has its date columns, with an invalid `QDate` as the value. The `QVariant` form returns `date` as it is, and the bulk form calls `w.addDate(date)` unconditionally. Neither looks at validity, although the comment above the bound values already promises that an empty text becomes a null text. Dates have no such rule.

On the `QVariant` side the cause is a Qt 6 detail. `QVariant::isNull()` no longer asks the contained object whether it is null, so a variant built from `QDate()` answers false. Qt's SQL drivers probably test the inner date themselves when binding, but any other code that reads `colunas()` and trusts `isNull()` is misled. On the bulk side, `BulkWriter` documents that an empty text in `addUtf8Text()` is NULL, but says nothing equivalent for `addDate()`. Its comment on `writeIsoDate()` even says that the backends write an invalid date their own way. They may well all choose NULL, which still has to be checked, but this code should not rest on that.

I decide it in the two date overloads, because every date passes through them in either form. Making the dates optional in the item would be wrong: an absent optional drops its column from the list, whereas here the column must stay and hold NULL. For the variant I return a null of type `QDate`, not an untyped `QVariant()`, so that a driver still knows the parameter's type. For the writer I call `addNull()`, which fills exactly one column just as `addDate()` does, so the values after it keep their positions. Neither the names nor the column mark needs to change.

Take `QDate()`, or `QDate(2023, 2, 30)`, which is equally invalid. At present the variant holds an invalid date and `isNull()` is false, and the writer receives `addDate()` with that date. Afterwards the variant has the same type, `isNull()` is true and `toDate()` still yields an invalid date, while the writer receives `addNull()`. For `QDate(2024, 2, 29)` nothing changes: the variant holds that date and the writer receives `addDate()` with it. I test only `isValid()`. A valid date with a year outside 1 to 9999 is a different matter, and it still goes to the backend through `addDate()`.

A test should take an item with an invalid production date and check `isNull()` and the `QDate` type of the value from `colunas()`. Comparing it with `QVariant(QDate())` is not enough, because the old and the new value should compare equal. With a recording writer, the same item should give one `addNull()` in that column's place, and a valid expiry date after it should still arrive through `addDate()`. That second check also pins down that the row keeps its alignment.

@@ -72,7 +72,7 @@
 }
 
 // Values as bound: numbers as doubles, dates as dates, an empty text as a
-// null text.
+// null text, an invalid date as a null date.
 QVariant valor(const Decimal &number)
 {
     return number.toDouble();
@@ -90,6 +90,10 @@
 
 QVariant valor(const QDate &date)
 {
+    // A QVariant made from an invalid QDate does not count as null: isNull() does not look into
+    // the date it holds. The null is made explicitly, and keeps the date type for the driver.
+    if (!date.isValid())
+        return QVariant(QMetaType::fromType<QDate>());
     return date;
 }
 
@@ -129,7 +133,12 @@
 
 void escreverValor(data::BulkWriter &w, const QDate &date)
 {
-    w.addDate(date);
+    // What addDate() stores for an invalid date is up to each backend, so the NULL is asked for
+    // here. It fills the date's column, and the values after it keep their places.
+    if (date.isValid())
+        w.addDate(date);
+    else
+        w.addNull();
 }
 
 void escreverValor(data::BulkWriter &w, const TextoOuNumero &value)
